The way up in a jump is unfinished. When the teacher hits a ceiling, the upward speed stays, so the teacher hangs there until gravity has used it up. A loose object hit from beneath simply has its velocity zeroed. Pressing Space again just after take-off, while the ground check still succeeds, starts the jump a second time.

Wanted: a bump overhead ends the rise, and a loose object overhead is knocked upwards, no faster than the push power. An object merely brushed while rising keeps its motion, and a rising teacher cannot jump again. Sideways shoves and landings stay as they are.

The jump is handled at the end of Update. When Space goes down and isGrounded is true, velocity.y is set to the square root of jumpHeight * -2.0f * gravity. Gravity is then added, and controller->Move receives velocity * dt. After that, nothing looks at what the move ran into, because the value returned by Move is dropped. The rise is therefore a pure ballistic curve, even when the capsule can no longer follow it.

The ceiling case follows directly from that. Suppose velocity.y is 4 when the capsule meets a ceiling, with the default gravity of -9.81. The capsule stops, but velocity.y only shrinks by gravity * dt each frame, so it stays positive for about 0.41 seconds. During that time every frame pushes the capsule against the ceiling again, and the teacher appears stuck to it. With the new lines velocity.y becomes 0 in the frame of the bump, and with a dt of 0.02 it is about -0.2 one frame later, so the fall begins at once.

CharacterController::Move already returns CollisionFlags, and Above is one of them, so the information I need is available where the move is made. I put the decision into a small local function, SpeedAfterMove, which returns 0 only if the speed is positive and Above is set. The check on the sign matters: a fall must never be cancelled because the capsule also touches something over its head. I use the flags of the vertical move alone, because that is the move that velocity.y causes.

An alternative is to zero velocity.y inside OnControllerColliderHit. I prefer the return value. The callback runs for individual colliders and would have to work out for each of them whether it blocks the way up, whereas the flags summarise the whole move. Changing velocity from a callback while Move is still running would also make the order of several hits matter, since the speed is needed there for the knock.

The callback has its own gap. It returns early when hit.moveDirection.y is below -0.3f, which covers landing, but it has no counterpart for upward motion. On a straight rise moveDirection is (0, 1, 0), so the assignment writes (0, 0, 0) into the body. A crate falling at -3 onto a jumping teacher is stopped dead in the air, and any sideways drift it had is lost as well. That is neither a shove nor a bump.

With the new lines, a motion whose y is above 0.3 takes a separate path. If the surface that was touched faces down, the body's upward speed is raised to the teacher's rise speed, limited by pushPower, and its x and z are left alone. For the crate above, with a rise speed of 4 and the default pushPower of 5, the vertical speed goes from -3 to 4. With a rise speed of 6 it becomes 5. I take the larger of this value and the body's present speed, so an object that already flies upwards faster is not slowed down.

The test on hit.normal is needed because moveDirection describes the motion and says nothing about where the contact is. A teacher who jumps right beside a crate may touch its side on the way up, and such a crate should not leap into the air. The normal points towards the capsule, so a surface overhead has a clearly negative y, and I use the same 0.3 as the bound. A side contact during a rise now leaves the body's velocity untouched. The horizontal shove keeps its formula, and the bound for landings keeps its value.

The repeated jump comes from the ground check. groundDistance defaults to 1.0f, so the sphere probably still reaches the floor for several frames after take-off. With a jumpHeight of 2 the jump starts at about 6.26. After five frames of 0.02 seconds the teacher has risen roughly 0.57 units, and a second press at that point resets the speed to 6.26, so the jump goes that much higher than jumpHeight allows. Requiring that velocity.y is not positive closes this. A teacher at rest has a speed of zero or below, so an ordinary jump still starts.

I considered shrinking groundDistance instead, but it is designer data and the same sphere decides isGrounded for everything else. A timer after take-off would need a new member in the class, while the sign of velocity.y already tells whether a jump is under way. For the same reason the new helpers are plain functions in an unnamed namespace that take the values they need. The class declaration stays as it is, and so do the fields that scene files fill.

Tests should pin down a low ceiling, where fallVelocity().y must be 0 after the frame of contact and negative after the next one, and an open sky, where the curve must match the present one. For the callback, three hits with an upward moveDirection are worth checking: a downward normal with a rise below pushPower, the same with a rise above it, and a sideways normal that changes nothing. A last case presses Space twice during the rise and expects a single isJumping trigger. I assume that Move calls OnControllerColliderHit before it returns, so that velocity.y still holds the rise speed there; this has to be checked.

@@ -1,16 +1,44 @@
 #include "world/TPPController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/input/Input.h"
+#include "engine/physics/CharacterController.h"
 #include "engine/physics/ControllerColliderHit.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 
 bw::Ref<TPPController> TPPController::Instance;
+
+namespace {
+
+// The y of a unit vector beyond which it counts as pointing up or down rather than sideways.
+constexpr float kSteep = 0.3f;
+
+// The vertical speed left after a vertical move that touched `touched`: a rise ends at
+// whatever is overhead, a fall goes on.
+float SpeedAfterMove(float speed, bw::CollisionFlags touched) {
+    const bool bumped = speed > 0.0f && bw::Any(touched, bw::CollisionFlags::Above);
+    return bumped ? 0.0f : speed;
+}
+
+// Pushes a body along the horizontal part of `direction`.
+void Shove(bw::RigidBody& body, const glm::vec3& direction, float power) {
+    body.velocity = glm::vec3(direction.x * power, 0.0f, direction.z * power);
+}
+
+// Knocks a body upwards with the speed of the rise that hit it, at most `power`. Its sideways
+// motion stays, and a body already flying up faster is not slowed down.
+void Lift(bw::RigidBody& body, float riseSpeed, float power) {
+    const float lift = std::min(riseSpeed, power);
+    body.velocity.y = std::max(body.velocity.y, lift);
+}
+
+}  // namespace
 
 void TPPController::Awake() {
     // An Instance left over from an unloaded scene reads as empty, so the new one takes over.
@@ -59,23 +87,32 @@
         Moving = false;
     }
 
-    if (bw::Input::GetKeyDown("Space") && isGrounded) {
+    // The ground sphere still reaches the floor just after take-off: a jump on its way up is
+    // not started again.
+    const bool rising = velocity.y > 0.0f;
+    if (bw::Input::GetKeyDown("Space") && isGrounded && !rising) {
         velocity.y = std::sqrt(jumpHeight * -2.0f * gravity);
         // Only a standing jump has its own animation.
         if (magnitude < 0.1f) animator->SetTrigger("isJumping");
     }
 
     velocity.y += gravity * dt;
-    controller->Move(velocity * dt);
+    const bw::CollisionFlags touched = controller->Move(velocity * dt);
+    // Without this the teacher would hang under a ceiling until gravity used up the jump.
+    velocity.y = SpeedAfterMove(velocity.y, touched);
 }
 
 void TPPController::OnControllerColliderHit(const bw::ControllerColliderHit& hit) {
     bw::RigidBody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
     if (!body || body->isKinematic) return;
     // Landing on something is not a shove.
-    if (hit.moveDirection.y < -0.3f) return;
-    body->velocity =
-        glm::vec3(hit.moveDirection.x * pushPower, 0.0f, hit.moveDirection.z * pushPower);
+    if (hit.moveDirection.y < -kSteep) return;
+    if (hit.moveDirection.y > kSteep) {
+        // Rising: only what is overhead gets knocked up, not what the capsule brushes past.
+        if (hit.normal.y < -kSteep) Lift(*body, velocity.y, pushPower);
+        return;
+    }
+    Shove(*body, hit.moveDirection, pushPower);
 }
 
 void TPPController::OnPointerDown_Run() {
